The burner tests set a volume identifier for their ISO image but never look at what the written image carries. An engine that dropped the setting and wrote some other label would still pass, although the label is what a user sees when the disc is mounted. Check the label stored in the finished image for the streamed and the cached write, for a write that leaves the setting at its default, and for two writes from one engine with different labels, one of them using the full 32 characters. Production behaviour stays as it is.

The test that writes a streamed and a cached image assigns HOLIDAY to `engine.settings().volumeId` before each write. After the write, the nearby checks compare the size of the file with `engine.imageSize()` and look for leftover part files. None of them concerns the label, so at that point the assignment is an input whose effect goes unobserved.

The size comparison cannot stand in for a label check. ISO 9660 stores the volume identifier in a fixed field of 32 bytes, padded with blanks, so a different label gives an image of the same size. Auto-verify does not help either, because `ImageVerifier` compares source files with their copies in the image, and its `Summary` has no member for a label. The only dependable evidence is in the image file itself.

I therefore want a small helper, `volumeIdOf`, that reads the identifier from the file. The primary volume descriptor of an image made this way is in sector 16, which with `Burn::BlockSize` at 2048 starts at byte 32768. The identifier begins 40 bytes into that descriptor, at byte 32808 of the file. Plain `QFile` reads are enough, and the test file already uses `QFile`.

I considered two alternatives. Checking that `BurnWriteJob::imageArguments` contains the label would only show that an argument list is built correctly, not that the job passes the setting on or that the label reaches the file. Running an external ISO inspection tool would add another dependency to tests that already skip when a tool is missing. Reading one descriptor avoids both problems and keeps the check independent of the engine's own code.

The helper has to be strict about what it reads. It checks that a whole block arrives and that the block starts with the type byte 1 followed by CD001, which marks a primary volume descriptor. If any of that is wrong, it returns an empty `QString`, and a comparison with a real label fails instead of matching stray bytes. One C++ detail matters here: the byte escape and the text must be separate adjacent literals, because a hex escape would otherwise absorb the characters C, D, 0, 0 and 1 as further hex digits.

Take HOLIDAY as an example. A correct image holds those seven letters and 25 blanks, and the helper trims the blanks and returns HOLIDAY. Suppose the engine ignored the setting and wrote the default NEW DISC instead. The size check would still hold, since the field has a fixed width, so that fault goes unnoticed today. With the new check the comparison is NEW DISC against HOLIDAY, and it fails in both the streamed and the cached pass of the loop. I keep the label in a local constant so that the value set and the value expected cannot drift apart.

The default deserves a check of its own. `BurnSettings` starts with NEW DISC as `volumeId`, and the test that later alters a copy of the source already writes an image to `disc.iso`. Reading the label right after its outcome assertion costs no extra write. I spell the expected text out instead of taking it from `engine.settings()`, so that a changed default also shows up as a failure. That label contains a blank inside, which confirms that trimming removes only the padding at the ends.

A single write per engine cannot show whether a label sticks. The engine outlives a write, and `job()` is documented as the running or last one, so two writes in a row are ordinary use. The new test writes two images from one engine and changes `volumeId` in between. The first label is ABCDEFGHIJKLMNOPQRSTUVWXYZ012345, exactly 32 characters, so losing even its final character is caught. The second is DISC_2 OF 3, which covers an underscore, digits and inner blanks. Reading the first image again at the end shows that the second write left it alone.

Both labels use only capitals, digits, underscores and blanks, the characters that `Burn::isoVolumeId` is documented to keep. I leave labels that need conversion out, because whether the engine converts them or relies on its caller to do so would still have to be checked. I also avoid a `Recorder` inside the loop: its connections capture `this`, and a recorder that goes out of scope before the engine would leave them dangling. The job's outcome and error text say enough.

Each pass also compares the file size with `engine.imageSize()`. The engine has a size cache with a key, and the label probably plays no part in the resulting size, so the prediction should hold for both labels. The overview comment at the top gains a sentence about the helper, since it describes how the tests inspect a write. The existing checks stay in place, and the added cost is two further writes of the short fixture DVD.

@@ -5,7 +5,9 @@
  * AUDIO_TS and VIDEO_TS trees, sets an image path and calls write(0), then spins the event loop
  * until isWriting turns false. A Recorder connected to the engine's signals keeps every status,
  * error and verify result, so the assertions can inspect the whole sequence once the write has
- * ended. Tests skip when missingTool reports an absent external tool.
+ * ended. The volume identifier is read back from the finished image with volumeIdOf, because
+ * ImageVerifier compares files and says nothing about the label. Tests skip when missingTool
+ * reports an absent external tool.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,24 @@
         engine.addTree(dvd + QLatin1Char('/') + name, QLatin1Char('/') + name);
 }
 
+// The volume identifier stored in an image file, without its padding; empty when the file has no
+// primary volume descriptor where ISO 9660 puts it. Read from the raw bytes, so the answer does
+// not depend on the code under test.
+QString volumeIdOf(const QString &image)
+{
+    QFile f(image);
+    // Sector 16 holds the first volume descriptor.
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(16 * Burn::BlockSize))
+        return QString();
+    const QByteArray descriptor = f.read(Burn::BlockSize);
+    // Type 1 (primary) and the standard identifier; two literals, or the hex escape would take in
+    // the letters and digits after it.
+    if (descriptor.size() != Burn::BlockSize || !descriptor.startsWith("\x01" "CD001"))
+        return QString();
+    // 32 bytes at offset 40, filled up with blanks.
+    return QString::fromLatin1(descriptor.mid(40, 32)).trimmed();
+}
+
 class BurnEngineTest : public ::testing::Test
 {
 protected:
@@ -131,7 +151,8 @@
         addDvd(engine, dvd);
         engine.settings().cacheImage = cache;
         engine.settings().autoVerify = true;
-        engine.settings().volumeId = QStringLiteral("HOLIDAY");
+        const QString volumeId = QStringLiteral("HOLIDAY");
+        engine.settings().volumeId = volumeId;
         engine.setImageFile(cache ? cached : streamed);
         Recorder rec;
         rec.attach(engine);
@@ -151,12 +172,39 @@
         // The file on disk must equal the size predicted before writing, so imageSize has to be
         // exact, not an estimate.
         EXPECT_EQ(QFileInfo(cache ? cached : streamed).size(), engine.imageSize());
+        // The label has a fixed width, so a wrong one would not show in the size.
+        EXPECT_EQ(volumeIdOf(engine.imageFile()), volumeId);
         EXPECT_EQ(partFiles(QFileInfo(engine.imageFile()).path()), QStringList());
         EXPECT_FALSE(QFile::exists(AppFolders::dataSubFolder(QStringLiteral("lumevora")) +
                                    QStringLiteral("burn-cache.iso")));
     }
     // Made twice by genisoimage: only the dates inside may differ, never the size.
     EXPECT_EQ(QFileInfo(streamed).size(), QFileInfo(cached).size());
+}
+
+// Writes two images from one engine with the volume identifier changed in between; each image must
+// carry the identifier that was set for its own write.
+TEST_F(BurnEngineTest, EachImageCarriesTheVolumeIdOfItsOwnWrite)
+{
+    BurnEngine engine(imageOnly());
+    ASSERT_TRUE(engine.initialize());
+    addDvd(engine, dvd);
+    // The first fills all 32 characters of the field; the second is shorter and has blanks inside.
+    const QStringList volumeIds = {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"),
+                                   QStringLiteral("DISC_2 OF 3")};
+    for (int i = 0; i < volumeIds.size(); ++i) {
+        const QString image = out.path() + QStringLiteral("/label%1.iso").arg(i);
+        engine.settings().volumeId = volumeIds.at(i);
+        engine.setImageFile(image);
+        ASSERT_TRUE(engine.write(0));
+        waitForWrite(engine);
+        ASSERT_EQ(engine.job()->outcome(), Job::Outcome::Succeeded)
+            << engine.job()->errorText().toStdString();
+        EXPECT_EQ(volumeIdOf(image), volumeIds.at(i));
+        EXPECT_EQ(QFileInfo(image).size(), engine.imageSize());
+    }
+    // The second write left the first image alone.
+    EXPECT_EQ(volumeIdOf(out.path() + QStringLiteral("/label0.iso")), volumeIds.first());
 }
 
 // Writes one image, then compares it with a copy of the source altered after the write, calling
@@ -171,6 +219,8 @@
     ASSERT_TRUE(engine.write(0));
     waitForWrite(engine);
     ASSERT_EQ(engine.job()->outcome(), Job::Outcome::Succeeded);
+    // No volume identifier was set here, so the image carries the default of BurnSettings.
+    EXPECT_EQ(volumeIdOf(image), QStringLiteral("NEW DISC"));
 
     // A copy of the source, changed in three ways after writing.
     const QString copy = out.path() + QStringLiteral("/source");
